The editor input tests say they run against the real service, yet several check only the window. Answering "Нет" to a line deletion is judged by the grid, a refused number or requisite by its message and mark, and a rename past malformed requisites never looks for the new name. An editor that showed the right thing and still sent something could pass unnoticed. These cases should also check what the service holds afterwards. The line, money and goods editors should be shown to keep typed text on "Отмена" and to close without saving on "Нет".

These tests exist to show that input is neither lost nor stored without consent. Several of them stop at the screen, though. They look at visibility, message text, the mark on a box or the number of grid rows, and take those as proof of what happened on the service. An editor can display a refusal and still have sent the request, so the two have to be checked separately.

The clearest example is the deletion test. Its comment says that No keeps the line, but after the first click the present check is that `RowCount()` is 2. Suppose the editor sent the deletion first and only skipped redrawing the grid when the answer was No. The grid would still have 2 rows and this step would pass. Reading the line's ID before the click and comparing it after the No answer makes the step fail at that point.

The header editor has a smaller gap of the same sort. After "Отмена" the test confirms that the window is visible and that `EdPrim` still holds "стало". The stored note is compared with "было" only after the close box has been answered with "Нет". Asking the service straight after "Отмена" ties an unwanted write to the answer that caused it.

The test of the line, money and goods editors leaves more open. It sends Escape to each, expects each to stay visible and counts three questions. It doesn't check that the typed text is still in the boxes, and it never gives the "Нет" answer. I want both, because the comment claims that these editors behave the same way as the header editor.

For "Отмена" I queue the three answers explicitly, so staying open is the result of a stated choice and not of whatever the script answers by default. I then compare the price box, the money note "аванс" and the goods code "A-1" with what they held before Escape. The price text is read immediately before the loop, so the comparison doesn't depend on how the editor formats prices.

For "Нет" the edited price must be one whose storage would be noticeable. A single keystroke in a formatted price may leave the same number: 12.50 without its last character is still 12.5. I therefore set the box to 40 before the second round. If "Нет" saved it, the service would return 40, and the comparison with 12.5 would fail.

The goods editor works on a new item, so the evidence there is that no catalog entry with its name exists after closing. `DocShop::GoodNamed` returns 0 in that case. The name has to be unique to this run, otherwise an entry left by something else could confuse the result, and `DocShop::Unique` provides that. The fixed name used now is good enough only while nothing is looked up by it.

The money operation is also new, and it has no parties chosen. An attempt to save it would probably be refused with a message, so looking for it in the journal would prove little. An empty `infos` list after the three windows close is the better check, because it shows that none of them attempted something that had to be explained to the person. I clear `infos` and `questions` before the second round so that only its own messages count.

In the number box test, the helper `refused` verifies the message, the mark and the focus, but doesn't ask the service anything. Take "сорок" in `EdCen`. If the editor showed the right message and also stored the text as 0, every check inside the present helper would pass. With the stored line read at the end of the helper, that call reports a `CenR` of 0 against 12.5. I compare `Kol` with 3 as well, since the quantity is one of the fields the test refuses.

The requisites helper has the same weakness, with one complication: I don't want to assume what the service returns for a party that has no requisites yet. I read the four values once before the editor opens and compare them after each refusal. This works whether the initial values are empty or not. A read that silently failed could look like an empty set, but the check after the successful save needs four real values, so it also proves that the reading works.

That successful save is itself only partly checked today, because only `Inn` is compared. An editor that stored 500100732259 but dropped the settlement account would pass. Comparing ИНН, КПП, БИК and the account together requires 500100732259, 7701AB001, 044525225 and 40702810200000000001, so a missing account shows up as a difference in the list.

The last part of that test saves a new name past malformed requisites. At present it checks that the window closes and that `Inn` is still "12ab". It doesn't look for the new name, which is the very thing that was supposed to be saved, nor for the malformed "БИК". I read the four values after `UpdateBank`, confirm the two malformed ones, and require the same four after the rename. Then I search the catalog for the new name.

Two small file-local readers are enough for this: one returns a document's first line, the other the four requisites. `DocShop::LineOf` could find the line by its goods item, but `order` keeps that item's ID to itself, and these orders have a single line. The reader returns a record with ID 0 for an empty document, so a wrongly deleted line appears as a failed comparison and not as access to an empty list.

The existing assertions keep their strength. The two `Inn` comparisons become part of wider ones, and the other checks stay. The added requests run while some editors are still open, which should be harmless because they are ordinary reads made between user actions. The checks should hold for the program as it stands, since they spell out what the test comments already promise.

@@ -38,6 +38,19 @@
     return std::nullopt;
 }
 
+// The document's first line as the service holds it; a line with ID 0 when it has none.
+TRecDocItem storedLine(const TRecDoc& doc) {
+    const auto lines = DocShop::Lines(InvoiceFamily(), doc);
+    if (lines.empty()) return TRecDocItem();
+    return *lines.front();
+}
+
+// The checked requisites as the service holds them: ИНН, КПП, БИК, settlement account.
+QStringList storedRequisites(int id) {
+    const auto bank = TFormLoad().SelectBank(id);
+    return {bank->Inn, bank->Kpp, bank->Bik, bank->Rs};
+}
+
 } // namespace
 
 class TestEditorInput : public MainWindowTest {
@@ -76,6 +89,7 @@
         QTest::keyClick(&e, Qt::Key_Escape);
         QVERIFY(e.isVisible());
         QCOMPARE(e.EdPrim->text(), QStringLiteral("стало"));
+        QCOMPARE(stored(doc)->Prim, QStringLiteral("было")); // staying stores nothing
         e.close(); // the close box
         QVERIFY(!e.isVisible());
         QCOMPARE(f.Ui->questions, (QStringList{kSaveQuestion, kSaveQuestion}));
@@ -100,7 +114,8 @@
         QCOMPARE(stored(doc)->Prim, QStringLiteral("стало"));
     }
 
-    // The line editor, the money editor and the catalog editors ask the same.
+    // The line editor, the money editor and the goods editor ask the same: "Отмена" keeps the
+    // window and what was typed, "Нет" closes it without an attempt to save.
     void everyEditorAsksAboutItsOwnFields() {
         auto w = f.OpenAdmin();
         TRecDoc doc = order();
@@ -112,28 +127,56 @@
         TFormEditMoney money(w.get(), *w, payment);
         money.show();
         money.EdPrim->setText(QStringLiteral("аванс"));
-        TRecGood goods = Good(QStringLiteral("Товар без вопроса"));
+        const QString goodsName = DocShop::Unique(QStringLiteral("Товар без вопроса"));
+        TRecGood goods = Good(goodsName);
         TFormEditGood good(w.get(), goods);
         good.show();
         good.EdCode->setText(QStringLiteral("A-1"));
-        for (QDialog* editor : std::initializer_list<QDialog*>{&item, &money, &good}) {
+
+        const QList<QDialog*> editors = {&item, &money, &good};
+        const QStringList askedByEach = {kSaveQuestion, kSaveQuestion, kSaveQuestion};
+        const QString typedPrice = item.EdCen->text();
+        f.Ui->choices << Answer::Cancel << Answer::Cancel << Answer::Cancel;
+        for (QDialog* editor : editors) {
             QTest::keyClick(editor, Qt::Key_Escape);
             QVERIFY(editor->isVisible());
         }
-        QCOMPARE(f.Ui->questions, (QStringList{kSaveQuestion, kSaveQuestion, kSaveQuestion}));
-    }
-
-    // "Удалить товар" asks first, No preselected; No keeps the line.
+        QCOMPARE(f.Ui->questions, askedByEach);
+        QCOMPARE(item.EdCen->text(), typedPrice);
+        QCOMPARE(money.EdPrim->text(), QStringLiteral("аванс"));
+        QCOMPARE(good.EdCode->text(), QStringLiteral("A-1"));
+
+        // A price that differs as a number too, so that storing it would show.
+        item.EdCen->setText(QStringLiteral("40"));
+        f.Ui->questions.clear();
+        f.Ui->infos.clear();
+        f.Ui->choices << Answer::No << Answer::No << Answer::No;
+        for (QDialog* editor : editors) {
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(!editor->isVisible());
+        }
+        QCOMPARE(f.Ui->questions, askedByEach);
+        QVERIFY(f.Ui->infos.isEmpty()); // no save was tried and refused
+        QCOMPARE(storedLine(doc).CenR, 12.5);
+        QCOMPARE(DocShop::GoodNamed(goodsName), 0);
+    }
+
+    // "Удалить товар" asks first, No preselected; No keeps the line, in the grid and on the
+    // service.
     void deletingALineAsksFirst() {
         auto w = f.OpenAdmin();
         TRecDoc doc = order();
         TFormEditInvoice e(w.get(), *w, doc);
         e.show();
         const QString name = e.SGItems->Cells(1, 1);
+        const int lineID = storedLine(doc).ID;
+        QVERIFY(lineID != 0);
         e.SGItems->SetRow(1);
         f.Ui->answers.enqueue(false);
         e.ButDelItem->click();
         QCOMPARE(e.SGItems->RowCount(), 2);
+        QCOMPARE(e.SGItems->Cells(1, 1), name);
+        QCOMPARE(storedLine(doc).ID, lineID);
         f.Ui->answers.enqueue(true);
         e.ButDelItem->click();
         QCOMPARE(e.SGItems->RowCount(), 1);
@@ -164,6 +207,10 @@
             QCOMPARE(editor->focusWidget(), box);
             QTest::keyClicks(box, QStringLiteral("1")); // the mark goes with the first change
             QVERIFY(!IsMarkedRefused(box));
+            // The service still holds the line as it was ordered.
+            const TRecDocItem kept = storedLine(doc);
+            QCOMPARE(kept.CenR, 12.5);
+            QCOMPARE(kept.Kol, 3.0);
         };
         refused(item.EdCen, QStringLiteral("сорок"),
                 QStringLiteral("В поле «Прод.цена» должно быть число, а не «сорок»."));
@@ -188,6 +235,7 @@
         TFormLoad().SelectKlientList(list, name, 1);
         TRecKlient rec = *FindByName(list, name);
 
+        const QStringList before = storedRequisites(id);
         TFormEditKl e(w.get(), rec);
         e.show();
         const auto refused = [&](const char* box, const QString& text, const QString& message) {
@@ -197,6 +245,7 @@
             QVERIFY(e.isVisible());
             QCOMPARE(f.Ui->infos, QStringList{message});
             QVERIFY(IsMarkedRefused(edit(&e, box)));
+            QCOMPARE(storedRequisites(id), before); // refused means not sent
         };
         refused(
             "EdInn", QStringLiteral("12ab"),
@@ -214,8 +263,9 @@
         edit(&e, "EdKpp")->setText(QStringLiteral("7701AB001"));
         e.ButSave->click();
         QVERIFY(!e.isVisible());
-        TFormLoad fl;
-        QCOMPARE(fl.SelectBank(id)->Inn, QStringLiteral("500100732259"));
+        QCOMPARE(storedRequisites(id),
+                 (QStringList{QStringLiteral("500100732259"), QStringLiteral("7701AB001"),
+                              QStringLiteral("044525225"), QStringLiteral("40702810200000000001")}));
 
         // Malformed values stored by another program open, and a new name saves past them.
         TRecBank old;
@@ -223,13 +273,19 @@
         old.Inn = QStringLiteral("12ab");
         old.Bik = QStringLiteral("БИК");
         QVERIFY(Write([&](TFormLoad& writer) { return writer.UpdateBank(old); }));
+        const QStringList malformed = storedRequisites(id);
+        QCOMPARE(malformed.at(0), QStringLiteral("12ab"));
+        QCOMPARE(malformed.at(2), QStringLiteral("БИК"));
         TFormEditKl stale(w.get(), rec);
         stale.show();
         QCOMPARE(edit(&stale, "EdBik")->text(), QStringLiteral("БИК"));
-        stale.EdName->setText(name + QStringLiteral(" 2"));
+        const QString renamed = name + QStringLiteral(" 2");
+        stale.EdName->setText(renamed);
         stale.ButSave->click();
         QVERIFY(!stale.isVisible());
-        QCOMPARE(fl.SelectBank(id)->Inn, QStringLiteral("12ab"));
+        QCOMPARE(storedRequisites(id), malformed);
+        TFormLoad().SelectKlientList(list, renamed, 1);
+        QVERIFY(FindByName(list, renamed).has_value());
     }
 };
 
